bare_nuked stops feeding the chip once the last write of STREAM.vgm has gone out. If SECONDS is longer than the stream, the rest of the run renders a chip that receives no writes, so a long measurement of a short stream stops being a measurement of that stream. Add a `--loop` option, given before the stream, that replays the stream from its start on a freshly reset chip for as long as SECONDS lasts, waits after the last write included. A stream with no duration cannot be looped and should be refused before OUT.raw is touched. Without the option, playback stays as it is.

The main loop wakes at times derived from `kRefreshHz`, sends each write whose `sample` is due, and renders up to the present frame. Its inner `for` stops when `next` reaches `writes.size()`, and nothing ever moves `next` back. The outer loop, however, continues until `seconds` is reached. From the last write onwards, each wake only calls `render_to`, so the chip goes on in whatever state the stream left it.

That matters because the program is a cost floor, and the header comment says both sides should play the same writes. With a short stream and a long SECONDS, the average over the run mixes the cost of playing with the cost of an emulator that receives no writes. The alternatives today are a short run, which gives a noisier figure, or a longer recording. Repeating the stream removes that choice.

To repeat the stream I need its length, and the present return value does not carry it. `read_vgm` returns only the writes, and the last write's `sample` is not the end of the stream, because waits can follow it. If I wrapped at the last write, every repeat would lose that tail and start early. The parser already keeps the running position in `at`, so I return it with the writes in a small `Stream` struct. A file too short to hold the header then gives an empty stream of length zero.

The simplest implementation would be to set `next` to zero and subtract something from the clock. I prefer to keep the clock absolute and hold the start of the current pass in `pass`, in the same 44100 Hz samples as `Write::sample`. Each write's frame is then computed from `pass + writes[next].sample` in one integer conversion. Converting the stream length to frames once and adding it on every pass would instead accumulate the rounding error.

The other choice is what state the chip is in when a pass begins. A recorded stream presumably starts from a reset chip, and leftover registers or held notes from the end of one pass would make the second pass sound and behave differently from the first. I therefore call `opl.init()` at each restart, the same call that already prepares the chip before the first write. I take it to be a full reset of the emulator, which should be checked against the library in use. It adds a little work per pass, which is probably negligible unless the stream is extremely short.

Take a stream of 44100 samples with writes at samples 0 and 22050, and SECONDS of 3. Wake 70 falls at sample 44045, just before the end, and wake 71 at sample 44674. Under the present lines, wake 71 finds no writes left and renders to frame 50364, and the remaining wakes up to the last one, 210, do the same with no further writes. With `--loop`, wake 71 moves `pass` to 44100, renders to frame 49716, resets the chip, sends the first write there, and then renders to frame 50364. The second write of that pass lands on frame 74574, and a third pass starts at frame 99432. Both runs finish at frame 148964, so the option does not change the size of the output.

One wake can span more than one pass. With a stream of 100 samples, the first wake falls at sample 629, so six restarts are already due, at samples 100 to 600. For that reason the restart has to be a `while` and not an `if`, and each turn must send that pass's due writes before the next turn tests the clock. This is why sending the due writes becomes a lambda, `play_to`, which is called once before the `while` and once inside it.

The order at the end of a pass also matters. A write may sit exactly at the stream's end, with no wait after it. Because `play_to(now)` runs before the end of the pass is tested, such a write goes out before the reset and is not skipped. The reset then follows at the same frame, so its effect is not heard, but the sequence of calls matches the stream.

A stream of length zero would make that `while` spin forever, since `pass` would never advance. This covers a file with writes but no waits, as well as one that cannot be read or is too short. With `--loop` I refuse it with a message and exit status 1, and I do so before `fopen` so that an existing OUT.raw is not truncated. Without the option, such a file still plays as it does now.

For the arguments, I test whether `argv[1]` is `--loop`, step past it, and leave the `argc != 4` check as it stands. I look for the option whatever `argc` is, not only when there are five entries. Otherwise `bare_nuked --loop a.vgm 10`, with one argument forgotten, would pass the count check and open `a.vgm` for writing as the output. With this order it gets the usage message, which now shows the option. The cost is that a stream file literally named `--loop` needs a path prefix such as `./--loop`.

Without the option, `pass` stays 0 and the `while` body never runs, so the writes and frames are the same as before. A test should pin that down by comparing OUT.raw with and without the option when SECONDS is shorter than the stream. With the 44100-sample example looped, the frames from 49716 up to 99432 should equal the first 49716 frames if `init()` is the full reset I expect. A file with no waits should return 1 and leave an existing OUT.raw intact.

@@ -4,15 +4,21 @@
 // the simplest player would. The register stream is a VGM file (the
 // programs' --opl-log writes one), so both sides play the same writes.
 //
-//   bare_nuked STREAM.vgm OUT.raw SECONDS
+//   bare_nuked [--loop] STREAM.vgm OUT.raw SECONDS
+//
+// With --loop a stream shorter than SECONDS is played again from its
+// start, on a chip freshly reset, as often as the time allows; without it
+// the chip runs on with no more writes.
 #include <adplug/nemuopl.h>
 #include <time.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,12 +31,17 @@
   std::uint8_t reg, value;
 };
 
+struct Stream {
+  std::vector<Write> writes;
+  std::int64_t length;  // at 44100 a second, the waits after the last write too
+};
+
 // The YM3812 writes and the waits, from the format's layout.
-std::vector<Write> read_vgm(const char* path) {
+Stream read_vgm(const char* path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(in), {}};
   std::vector<Write> out;
-  if (b.size() < 0x40) return out;
+  if (b.size() < 0x40) return {};
   const std::uint32_t offset = b[0x34] | b[0x35] << 8 | b[0x36] << 16 | std::uint32_t(b[0x37]) << 24;
   std::int64_t at = 0;
   for (std::size_t i = 0x34 + offset; i < b.size();) {
@@ -51,7 +62,7 @@
       break;
     }
   }
-  return out;
+  return {std::move(out), at};
 }
 
 void sleep_until(const timespec& start, double seconds) {
@@ -69,11 +80,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool loop = argc > 1 && std::strcmp(argv[1], "--loop") == 0;
+  if (loop) {
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: bare_nuked STREAM.vgm OUT.raw SECONDS\n");
+    std::fprintf(stderr, "usage: bare_nuked [--loop] STREAM.vgm OUT.raw SECONDS\n");
     return 2;
   }
-  const std::vector<Write> writes = read_vgm(argv[1]);
+  const Stream stream = read_vgm(argv[1]);
+  const std::vector<Write>& writes = stream.writes;
+  if (loop && stream.length == 0) {
+    std::fprintf(stderr, "bare_nuked: %s has no duration to loop\n", argv[1]);
+    return 1;
+  }
   std::FILE* out = std::fopen(argv[2], "wb");
   if (!out) return 1;
   const double seconds = std::atof(argv[3]);
@@ -81,6 +102,7 @@
   opl.init();
   std::vector<std::int16_t> buf(2 * kRate);
   std::size_t next = 0;
+  std::int64_t pass = 0;  // where this pass over the stream began, at 44100 a second
   std::int64_t done = 0;  // frames rendered
   const auto render_to = [&](std::int64_t frame) {
     while (done < frame) {
@@ -90,14 +112,27 @@
       done += n;
     }
   };
+  // Sends this pass's writes that are due by `now`, each at its own frame.
+  const auto play_to = [&](std::int64_t now) {
+    for (; next < writes.size() && pass + writes[next].sample <= now; ++next) {
+      render_to((pass + writes[next].sample) * kRate / 44100);
+      opl.write(writes[next].reg, writes[next].value);
+    }
+  };
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (long k = 1; k / kRefreshHz <= seconds; ++k) {
     const double t = k / kRefreshHz;
     sleep_until(start, t);
-    for (; next < writes.size() && writes[next].sample <= static_cast<std::int64_t>(t * 44100); ++next) {
-      render_to(writes[next].sample * kRate / 44100);
-      opl.write(writes[next].reg, writes[next].value);
+    const auto now = static_cast<std::int64_t>(t * 44100);
+    play_to(now);
+    // A short stream can end more than once between two wakes.
+    while (loop && pass + stream.length <= now) {
+      pass += stream.length;
+      render_to(pass * kRate / 44100);
+      opl.init();
+      next = 0;
+      play_to(now);
     }
     render_to(static_cast<std::int64_t>(t * kRate));
   }
